A multi-block read that runs past the last block of the simulated SD card should get one data error token and then silence until CMD12. Today the token keeps coming back for as long as the host clocks. A read of the image that fails is also misreported: in a multi-block read the status ends up saying "out of range" and the token skips the access delay, while a single-block read leaves no status bit at all. Each failed read should give one token after the access delay and the status bit for its real cause, so driver error paths are tested against believable answers.

The streaming branch of next_out uses read_next for two things: the next block to send, and, with the value UINT32_MAX, a mark that the stream has ended. The comment beside the out-of-range token promises silence until CMD12, and the mark is meant to deliver it. The order of the tests defeats that. The first condition is read_next >= blocks, and UINT32_MAX always satisfies it, so the later check for read_next != UINT32_MAX never gets to keep the card quiet.

Take a card of 64 blocks with an access_delay of 4, and a CMD18 that starts at block 63. Once that block is sent, read_next is 64, so the host receives four 0xFF bytes and then 0x08. The mark is set, the queue drains, and the same branch runs again: four more 0xFF, another 0x08, and so on for as long as reading is true. With the new lines the host gets four 0xFF, one 0x08, and then 0xFF on each further byte.

The same mistake distorts a failed read of the image. In the stream, a failing read_block queues 0x01 and sets the mark, but records nothing in status. On the next byte the mark looks like an address past the end, so the card queues an out-of-range token and sets STATUS_OUT_OF_RANGE. A block that is well inside the card therefore ends with status 0x80, when the host should find STATUS_ERROR, 0x04. This 0x01 also goes out immediately, whereas the out-of-range token and the CMD17 error token both wait for access_delay bytes first.

Fixing only the stream would leave a gap. Once the false out-of-range report is gone, a failed read in CMD18 would leave status untouched, which is already what CMD17 does: it queues 0x01 after the delay and sets no bit. These bits make up the second byte of R2, and a driver that asks for the card's status after a failed read should learn that something went wrong. So the cause has to be recorded wherever the token is produced.

I could simply swap the two conditions in next_out. That would stop the repetition, but read_next would keep its double meaning, and CMD17 and CMD18 would still have separate error paths that already disagree on the delay. I prefer a separate flag, read_ended, for the end of the stream, and one helper, put_block, that queues either a block's data or the error token with its status bit. CMD17 and the stream both call it, and its return value tells the stream whether to carry on.

The flag has to be false when a new CMD18 starts, otherwise a read that follows a failed one would stay silent. I clear it where reading is set, so it does not depend on how the previous read was stopped. I leave reading true after the error, because the card is still in a multi-block read until CMD12 arrives, and the command handling probably relies on that to accept the stop. The range check in put_block matters for the stream; for CMD17 the address has probably already gone through block_of.

Incrementing read_next on every call is safe. After the last valid block it equals blocks, the next call fails the range check, and the flag prevents any call after that. Successful reads still go through put_data with the same 512 bytes, so what a working driver receives does not change.

A test should start CMD18 at the last block, read it, expect exactly one 0x08 after the access delay, and then clock well past another delay and see only 0xFF. It should then stop the read, find STATUS_OUT_OF_RANGE in the status, and run a second CMD18 from a valid block to show that data flows again. The image failure is harder to provoke from a unit test, since the model opens the file itself. If a way is found, both read commands should give one 0x01 after the delay and status 0x04.

@@ -29,6 +29,7 @@
     DATA_ACCEPTED = 0x05,
     DATA_CRC_ERROR = 0x0B,
     DATA_WRITE_ERROR = 0x0D,
+    ERROR_CARD = 0x01,
     ERROR_OUT_OF_RANGE = 0x08,
     // Status (second byte of R2)
     STATUS_ERROR = 0x04,
@@ -71,6 +72,7 @@
 
     // Multi-block read in progress
     bool reading;
+    bool read_ended; // an error token ended the data: silence until CMD12
     uint32_t read_next;
 
     // Write in progress
@@ -334,6 +336,26 @@
     return pwrite(card->fd, buf, BLOCK, (off_t)block * BLOCK) == BLOCK;
 }
 
+// Queues a block's data; or, when it cannot be read, a data error token with the status bit
+// for the cause, and returns false.
+static bool put_block(struct host_sdcard *card, uint32_t block) {
+    uint8_t buf[BLOCK];
+    uint8_t error;
+    if (block >= card->blocks) {
+        error = ERROR_OUT_OF_RANGE;
+        card->status |= STATUS_OUT_OF_RANGE;
+    } else if (!read_block(card, block, buf)) {
+        error = ERROR_CARD;
+        card->status |= STATUS_ERROR;
+    } else {
+        put_data(card, buf, BLOCK);
+        return true;
+    }
+    put_fill(card, 0xFF, card->config.access_delay);
+    put(card, error);
+    return false;
+}
+
 // A command's address as a block number, or false with the R1 error bit for it.
 static bool block_of(struct host_sdcard *card, uint32_t arg, uint32_t *block, uint8_t *error) {
     if (card->config.kind != HOST_SDCARD_V2_HC) {
@@ -467,15 +489,10 @@
             }
             start_answer(card, r1);
             if (cmd == 17) {
-                uint8_t buf[BLOCK];
-                if (read_block(card, block, buf)) {
-                    put_data(card, buf, BLOCK);
-                } else {
-                    put_fill(card, 0xFF, card->config.access_delay);
-                    put(card, 0x01); // error token: card error
-                }
+                put_block(card, block);
             } else {
                 card->reading = true;
+                card->read_ended = false;
                 card->read_next = block;
             }
             break;
@@ -598,22 +615,10 @@
 }
 
 static uint8_t next_out(struct host_sdcard *card) {
-    if (card->out_pos == card->out_len && card->reading) {
+    if (card->out_pos == card->out_len && card->reading && !card->read_ended) {
         card->out_pos = card->out_len = 0;
-        if (card->read_next >= card->blocks) {
-            put_fill(card, 0xFF, card->config.access_delay);
-            put(card, ERROR_OUT_OF_RANGE); // data error token, then silence until CMD12
-            card->status |= STATUS_OUT_OF_RANGE;
-            card->read_next = UINT32_MAX;
-        } else if (card->read_next != UINT32_MAX) {
-            uint8_t buf[BLOCK];
-            if (read_block(card, card->read_next++, buf)) {
-                put_data(card, buf, BLOCK);
-            } else {
-                put(card, 0x01);
-                card->read_next = UINT32_MAX;
-            }
-        }
+        // After a data error token the card is silent until CMD12.
+        card->read_ended = !put_block(card, card->read_next++);
     }
     if (card->out_pos < card->out_len) {
         return card->out[card->out_pos++];
